The start-up tests press each dialog button once and look at the result straight away. They would miss a double tap that opens the store link twice, a late press on the other consent button that overwrites the stored answer, or a dialog that closes before the player has answered. Please cover the consent dialog, the new-version dialog and the privacy text for repeated presses. For the two dialogs, also cover being left unanswered for a while and being opened again afterwards. Include a new-version download with forcing on, and a forced cancel with no link set. The game's behaviour must stay as it is.

The tests for the start-up dialogs follow one pattern: open the scene, press one button, check what changed. That pins the first press well, but it says little about what a player does on a slow first screen, which is to tap twice, tap the other button, or do nothing for a while. These are the screens where a stray second press costs most, because one stores a consent answer and another sends the player out to a store page.

The clearest gap is in NewVersionDialogButtons. Its link check is has_event compared with c.opens, and has_event only says whether a matching event exists in the list. Take the case "NewGame/Cancel" with force "1". If the panel opened the link twice, events would hold two identical entries, has_event would still return true, and the case would pass. With a count, the same situation gives 2 where 1 is expected, and the case fails.

So I want a counter beside open_startup in the StartupPanel fixture. It counts every event that begins with open_url, whatever the address. I prefer this to counting one exact text, because a wrong extra link is as much a fault as a repeated right one. The existing has_event check stays and still pins the address, so the two checks complement each other.

The second press itself has a firm basis. Button::click is documented to fire only when the object is active in the hierarchy, and to return whether it fired. Both buttons are children of NewGame, and the test already expects NewGame to be inactive after the first press. A further click on either child must therefore return false. I press both paths again, since a double tap hits the same button and a hasty correction hits the other one.

The same loop is the right place for the idle wait, because the link is already set there. A dialog that opened the link on its own would go unnoticed in a test without a link, as there would be nothing to open. I run sixty frames, which is one second of game time, and then expect NewGame still active, NativeAd still inactive and a link count of 0. Only then does the test press the button.

The case list also has a hole. Download appears only with force "0", while its contract is to open the link whatever the switch says. I add Download with force "1", so the list covers both buttons with both values. The Cancel case with "0" stays last, because the remark above events.clear() calls the case without a link the last one. The remark about ShowLoadingPanel::reset() speaks of the second and third case, which would be wrong with four cases, so it has to be reworded.

UnsetNewGameLinkIsNotOpened has a similar imbalance. It turns forcing on with configure("1", "1") but presses only Download, for which the force switch makes no difference. The press where forcing matters is Cancel, so I run the body for both buttons. The panel probably guards the unset link in one shared place, since the header declares a single open_new_game_link, but the test should not depend on that. The loop over events that follows can stay as it is, because it looks at everything collected by both presses.

Running that body twice needs ShowLoadingPanel::reset() at the top of each turn. The choice is held in a static that outlives the scene, so without the reset the second turn would get no dialog and its ASSERT_TRUE would fail. I also check that NewGame is inactive after the press. The present lines look only at the native ad panel, although the dialog has to close as well.

For the return visit I add a separate test before ChoiceIsMadeOncePerProcessAndOnlyInTheFirstScene. That test opens the scene with configure("1", "0"), sees the dialog, and opens the scene again without pressing anything. The more usual order is that the player answers first. The new test presses a button, opens the same scene again, runs ten frames, and expects no dialog, no native ad and the spinner still on. A click on the same path must be refused too, because the freshly loaded dialog is hidden.

I considered running more frames after the native ad panel comes on, to catch a link that opens late. I leave that out, because from that point the NativeAdScene component is running too, and it may move the game on by itself. A failure there would say nothing clear about the dialog. Checking the count directly after the refused presses keeps the result tied to the buttons.

On the consent side, the existing second-start test writes firstTime into the store by hand and then opens the dialog. It shows what the dialog reads, but not that a real press leads there. The new test goes the whole way for both answers: press, try both buttons again, let ten frames pass, leave through loadLevel, open the dialog again, and expect init. For Decline followed by Accept, result_gdpr is 0 after the first press and must still be 0 at the end. Were the late Accept to get through, it would be 1, and a player who refused would be recorded as having agreed.

That test compares the message with the text read after the first press, and does not repeat the wording. The exact sentences are already pinned elsewhere, and a second copy would be one more place to update. Each answer gets a fresh memory store, because firstTime from the first turn would otherwise make the dialog of the second turn leave at once.

The opposite case is a player who never answers. I open the dialog twice against the same store, let ten frames pass each time, and expect it to stay, with Buttons shown, Close hidden, and neither result_gdpr nor firstTime present. Asking has_key is stricter here than reading a value, since it also catches a 0 written by default. A dialog that marked itself as asked merely by being shown would fail on both visits.

The privacy text gets the same treatment with less machinery. Its two operations are documented as showing and hiding, not as toggling, yet one call of each cannot tell these apart. With Scroll hidden at the start, a toggle would show it on the first OnPrivacyButtonClicked and hide it on the second, so making each call twice separates the two behaviours. I run the whole sequence twice as well, so that opening again after closing is covered. The expectations for Scroll, Cross and Open are unchanged and are simply checked after every call.

@@ -75,6 +75,54 @@
     }
 }
 
+// A double tap, or a late press on the other button, must not change the answer.
+TEST_F(Consent, OnlyTheFirstPressAnswers) {
+    struct Case {
+        const char* first;
+        const char* other;
+        int stored;
+    };
+    for (const Case& c : {Case{"Buttons/Accept", "Buttons/Decline", 1},
+                          Case{"Buttons/Decline", "Buttons/Accept", 0}}) {
+        SCOPED_TRACE(c.first);
+        // A new store for each answer, as the first one would keep the second dialog from asking.
+        engine::set_store(engine::make_memory_store());
+        open_consent();
+        step();
+        ASSERT_TRUE(click(c.first));
+        const std::string message = obj("Message").require_component<engine::Text>().text;
+        // The answer hides the panel around both buttons, and a hidden button does not fire.
+        EXPECT_FALSE(click(c.first));
+        EXPECT_FALSE(click(c.other));
+        step(10);
+        EXPECT_EQ(store().get_int("result_gdpr", -1), c.stored);
+        EXPECT_EQ(obj("Message").require_component<engine::Text>().text, message);
+        EXPECT_TRUE(active("Close"));
+        // The next start, with the store exactly as the presses left it.
+        dialog().loadLevel();
+        step();
+        open_consent();
+        EXPECT_TRUE(rt().scene_load_pending());
+        step();
+        EXPECT_EQ(rt().scene_name(), "init");
+        EXPECT_EQ(store().get_int("result_gdpr", -1), c.stored);
+    }
+}
+
+TEST_F(Consent, UnansweredDialogStoresNothingAndAsksAgain) {
+    // Both visits share one store, so a key written by merely showing the dialog would be found.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        open_consent();
+        step(10);
+        EXPECT_FALSE(rt().scene_load_pending());
+        EXPECT_TRUE(active("Buttons"));
+        EXPECT_FALSE(active("Close"));
+        EXPECT_FALSE(store().has_key("result_gdpr"));
+        EXPECT_FALSE(store().has_key("firstTime"));
+    }
+}
+
 TEST_F(Consent, SecondStartAfterAnsweringLoadsInitAtOnce) {
     store().set_int("firstTime", 1);
     open_consent();
@@ -138,6 +186,12 @@
         AdIDs::EnableDelayForLevelSelectionLoadingPanel = selection_delay;
     }
     void open_startup() { load_build_scene("Startup", kStartupScene); }
+    // Counts every link opened, whatever its address, where has_event only finds one of them.
+    int links_opened() const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("open_url", 0) == 0; }));
+    }
     // The object and its component are switched separately, and both start off in the scene, so
     // the panel has to turn on both for this to be true.
     bool native_ad_on() {
@@ -183,10 +237,10 @@
     };
     // The force switch matters only to Cancel. Download opens the link even with "0", while Cancel
     // needs "1".
-    for (const Case& c : {Case{"NewGame/Download", "0", true}, Case{"NewGame/Cancel", "1", true},
-                          Case{"NewGame/Cancel", "0", false}}) {
+    for (const Case& c : {Case{"NewGame/Download", "0", true}, Case{"NewGame/Download", "1", true},
+                          Case{"NewGame/Cancel", "1", true}, Case{"NewGame/Cancel", "0", false}}) {
         SCOPED_TRACE(std::string(c.button) + " force " + c.force);
-        // The panel makes its choice once per process, so without this the second and third case
+        // The panel makes its choice once per process, so without this the cases after the first
         // would get no dialog.
         ShowLoadingPanel::reset();
         // The last case expects no link event, and one left over from an earlier case would be
@@ -197,9 +251,18 @@
         open_startup();
         ASSERT_TRUE(active("NewGame"));
         EXPECT_FALSE(active("NativeAd"));
+        // One second without an answer, far below the limit of 41: the dialog has to wait.
+        step(60);
+        EXPECT_TRUE(active("NewGame")) << "unanswered: the dialog stays";
+        EXPECT_FALSE(active("NativeAd"));
+        EXPECT_EQ(links_opened(), 0);
         ASSERT_TRUE(click(c.button));
         EXPECT_FALSE(active("NewGame"));
         EXPECT_TRUE(native_ad_on());
+        // Both buttons belong to the dialog that has just closed, so a second press fires neither.
+        for (const char* again : {"NewGame/Download", "NewGame/Cancel"})
+            EXPECT_FALSE(click(again)) << again;
+        EXPECT_EQ(links_opened(), c.opens ? 1 : 0);
         EXPECT_EQ(has_event("open_url market://details?id=com.publisher.newgame"), c.opens);
     }
 }
@@ -207,10 +270,16 @@
 // Forcing is on but no link is set. The dialog must still close and hand over to the native ad
 // panel, just without an open_url event.
 TEST_F(StartupPanel, UnsetNewGameLinkIsNotOpened) {
-    configure("1", "1");
-    open_startup();
-    ASSERT_TRUE(click("NewGame/Download"));
-    EXPECT_TRUE(native_ad_on());
+    // Cancel is the button that forcing acts on; Download would open a link in any case.
+    for (const char* button : {"NewGame/Download", "NewGame/Cancel"}) {
+        SCOPED_TRACE(button);
+        ShowLoadingPanel::reset();
+        configure("1", "1");
+        open_startup();
+        ASSERT_TRUE(click(button));
+        EXPECT_FALSE(active("NewGame"));
+        EXPECT_TRUE(native_ad_on());
+    }
     // rfind with position 0 can match only at the start of the string, so it returns 0 exactly
     // when the event begins with open_url.
     for (const std::string& e : events) EXPECT_NE(e.rfind("open_url", 0), 0u) << e;
@@ -237,6 +306,23 @@
     EXPECT_EQ(rt().scene_name(), "Startup");
     run_game_time(0.3);
     EXPECT_EQ(rt().scene_name(), "Main_Menu");
+}
+
+TEST_F(StartupPanel, AnsweredDialogStaysAwayOnTheNextVisit) {
+    for (const char* button : {"NewGame/Download", "NewGame/Cancel"}) {
+        SCOPED_TRACE(button);
+        ShowLoadingPanel::reset();
+        configure("1", "0");
+        open_startup();
+        ASSERT_TRUE(click(button));
+        // The same scene again in the same process, so this time without a reset.
+        open_startup();
+        step(10);
+        EXPECT_FALSE(active("NewGame"));
+        EXPECT_FALSE(active("NativeAd"));
+        EXPECT_TRUE(active("Spinner"));
+        EXPECT_FALSE(click(button)) << "hidden with its dialog";
+    }
 }
 
 TEST_F(StartupPanel, ChoiceIsMadeOncePerProcessAndOnlyInTheFirstScene) {
@@ -340,14 +426,25 @@
   - {name: Open}
 )");
     privacypolicy& p = obj("P").require_component<privacypolicy>();
-    p.OnPrivacyButtonClicked();
-    EXPECT_TRUE(active("Scroll"));
-    EXPECT_TRUE(active("Cross"));
-    EXPECT_FALSE(active("Open"));
-    p.OnExitButtonClicked();
-    EXPECT_FALSE(active("Scroll"));
-    EXPECT_FALSE(active("Cross"));
-    EXPECT_TRUE(active("Open"));
+    // Each call is made twice in a row, and the second must change nothing: a toggle would undo the
+    // first. The second visit shows that the text opens again after it was closed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            p.OnPrivacyButtonClicked();
+            EXPECT_TRUE(active("Scroll"));
+            EXPECT_TRUE(active("Cross"));
+            EXPECT_FALSE(active("Open"));
+        }
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            p.OnExitButtonClicked();
+            EXPECT_FALSE(active("Scroll"));
+            EXPECT_FALSE(active("Cross"));
+            EXPECT_TRUE(active("Open"));
+        }
+    }
 }
 
 // The waits add up: clip1 starts after timee1 = 1.0 and repeats every timee2 = 0.5 up to 2.5, then
